Three callbacks act on a device access without first judging how it ended. CB_DvFctShowIO uses the answer of a mode check that may have failed, which stops the whole program. CB_ShowUnitSuffix and CB_SetBitInfoTippText still set a suffix or tooltip when the window was closed or the device replaced while the drive was being read.

A failed mode check should report the device error and hide the window, as CB_DvFctShowBusSystem does for unread slots. Suffix and tooltip should stay untouched once the call's world has changed. Successful accesses should give the same display as today.

A DeviceResult can end in three ways: the world changed, the access failed with a code, or the access succeeded and there is a value. Its operator* is defined only for the third case. On any other result it calls DeviceResultWithoutValue, which ends the program on purpose, so that a failed read never passes for a value of the drive. The callbacks here have to tell all three endings apart before they touch a widget, and three of them do not.

CB_DvFctShowIO is the plainest case. It asks noHollin.Changed(), returns 1 if that is true, and then passes *noHollin to ShowFrameChild. The same pattern follows for noQuarn. A mode check that fails while the window and the device stay as they were passes the Changed() test and reaches the dereference. ModeSelection and ModeSelectionAlt may ask the device, so a refused read probably arrives here as a nonzero code.

Take a check that ends with code 9, the code for a value refused by the device. Under the present lines Changed() is false, *noHollin runs, and the program stops. Under the new lines Ok() is false, so the callback reports the device error, hides the window and returns 1. If the check succeeds with true, both versions show the "NoHollin" child and go on to the second check.

There are milder ways to treat that failure. I could leave the note as it is and continue with the standard show, or treat the failure as false. Both would open a window that says nothing about a module whose state is unknown, and the second would present a failed read as an answer. CB_DvFctShowBusSystem has already settled this question for its slots: it reports the error, and unless that answer is kChanged it hides the window. The I/O window should follow the same rule.

Since the two callbacks now share that ending, I move it into one helper, HideAfterFailedRead, beside the other file-local functions. It takes the call by reference, asks DeviceError with the same message number and the same main window, and returns 1 on either path. The check for kChanged has to stay between the box and hide(), because events run while the box is open and call.Window() may no longer be the window to hide. For CB_DvFctShowBusSystem this is only a move: the condition failed != 0, the box, the hiding and the return value are the same.

The other two callbacks have a problem of order. CB_ShowUnitSuffix calls set_suffix inside the function it gives to Exchange, after ParameterFromWidgetName. For a name with the "_PN_x" marker, that function reads parameter 300 from the drive when the device is online. A read is a wait in which events run, so the user can close the window before set_suffix is reached. Exchange does check the world again, but only after the function has returned, when the edit has already been touched.

The comment there says the result can be ignored because no widget work follows. That is true of the lines after the exchange, but it overlooks the widget work inside it. CB_SetBitInfoTippText has the same flaw with two chances to wait, since BitText may also read the parameter. It also keeps a reference to the parent's name and reads widget->name() after the first possible wait, so it even takes its input from widgets that may have ended.

A concrete case is a bit widget named "4" under a parent named "_PN_x551[2]", with parameter 300 at 20. The parameter is 571 and the element is 2, so the text comes from BitText(571, 4, 2). If nothing happens during the reads, that text becomes the tooltip before and after the change. If the window closes during the read of parameter 300, the present code still calls set_tip_text on the ended widget. With the new code the exchange reports a changed world and the callback returns 1 without touching the widget.

The fix is to let the exchange bring out only a text and to set the widget afterwards. Names are copied into locals, or turned into the bit number, before the exchange starts, so nothing inside it depends on a live widget. Testing the world inside the exchange, just before set_suffix, would also work, but it would repeat the check that Exchange already makes on return. CB_ShowUnit already has the shape I want: it fetches a string, checks the result, then sets the text.

One distinction must survive that move. A name that binds no parameter gives 0 and leaves the suffix or tooltip as it is, whereas a parameter with an empty unit sets an empty suffix. A plain std::string would merge the two, so the exchange returns std::optional<std::string>, with std::nullopt for the unbound name. This needs the <optional> header and nothing else.

I test Ok() instead of Changed() before reading these two results, so that the value is never taken from a result without one. This should not suppress a display that appears today. A failed read of parameter 300 gives an offset of 0 instead of a code for the exchange, and a failed read in BitText leaves the table's text and counts nothing. Both therefore still end as successful exchanges, and the widget gets the same text as now.

Tests should pin down a failing mode check for each of the two notes, expecting the device error, a hidden window and a return value of 1. For the suffix and the tooltip, a window closed during the read of parameter 300 should leave both unset, and the tooltip needs the same case for a close during the bit text's own read. An unbound name keeping its old suffix and a bound parameter with an empty unit clearing it are worth one check each, because the optional exists for exactly that difference. The failed slot read in the bus window should keep its present outcome.

@@ -3,12 +3,15 @@
  * widgets by name, set unit texts and suffixes, fill bit tooltips, and open the keypad and
  * bit-state windows. Each one first needs a setup context, then does its device work through
  * call.Device(), and returns 1 as soon as a DeviceResult reports Changed(), so no widget is
- * touched once the world has moved on. The two show callbacks end by handing over to
- * CB_DvFctShowStandard and return its result, while CB_BrandIO reads only the main profile.
+ * touched once the world has moved on. An exchange that may wait on the drive only brings out a
+ * text; the widget is set after its result was checked. The two show callbacks end by handing
+ * over to CB_DvFctShowStandard and return its result, or, when a device read failed, report the
+ * device error and hide the window. CB_BrandIO reads only the main profile.
  */
 #include "devicewin/parameter_widgets/module_displays.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/main/window_call_context.h"
@@ -43,6 +46,15 @@
     return text;
 }
 
+// The end of a show callback whose device read failed: the device error is reported, and unless
+// that answer is kChanged the whole window is hidden instead of showing notes based on values
+// that were not read. Returns the callback's result.
+int HideAfterFailedRead(WindowCallContext& call) {
+    if (call.Device().DeviceError(kParaBaseErrorMessage, call.GetMainWindow()) == Answer::kChanged) return 1;
+    call.Window()->hide();
+    return 1;
+}
+
 }  // namespace
 
 // Each mode check may wait on the device and change the world, so the callback stops before the
@@ -53,10 +65,13 @@
     // The mode checks may ask the device.
     const DeviceResult<bool> noHollin = call.Device().ModeSelection();
     if (noHollin.Changed()) return 1;
+    // A failed check has no answer to read.
+    if (!noHollin.Ok()) return HideAfterFailedRead(call);
     // The note widget is shown exactly while the check answers true.
     ShowFrameChild(widget, "NoHollin", *noHollin);
     const DeviceResult<bool> noQuarn = call.Device().ModeSelectionAlt();
     if (noQuarn.Changed()) return 1;
+    if (!noQuarn.Ok()) return HideAfterFailedRead(call);
     ShowFrameChild(widget, "NoQuarn", *noQuarn);
     return CB_DvFctShowStandard(call, widget, event, userData);
 }
@@ -78,13 +93,7 @@
         if (read2.Changed()) return 1;
         failed = read2.Code();
     }
-    if (failed != 0) {
-        // On a failed read the device error is reported, and unless that answer is kChanged the
-        // whole window is hidden instead of showing notes based on unread slots.
-        if (device.DeviceError(kParaBaseErrorMessage, call.GetMainWindow()) == Answer::kChanged) return 1;
-        call.Window()->hide();
-        return 1;
-    }
+    if (failed != 0) return HideAfterFailedRead(call);
     // Both slot values are truncated and compared with the module code. For example, slot1 = 2.0
     // and slot2 = 0.0 hide "NoCANopen" and show "NoCANtarn" and "NoProfibus".
     const auto fitted = [&](int module) { return TruncatedValue(slot1) == module || TruncatedValue(slot2) == module; };
@@ -112,13 +121,18 @@
     // unchanged.
     if (call.Setup() == nullptr || edit == nullptr || !widget->is_class(GwFORMATEDIT_CLASS) || widget->name().empty())
         return 1;
-    const DeviceResult<bool> shown = call.Device().Exchange([&](DeviceSession& session) {
-        const int n = ParameterFromWidgetName(session, widget->name());
-        if (n != 0) edit->set_suffix(session.LookUp().GetParameterUnit(n));
-    });
-    // The result is ignored on purpose, because no widget work follows that a changed world could
-    // spoil.
-    static_cast<void>(shown);
+    // Binding the name may read the group index from the drive, and the window may close
+    // meanwhile. So the exchange works on a copy of the name and leaves the edit alone.
+    const std::string name = widget->name();
+    const DeviceResult<std::optional<std::string>> unit =
+        call.Device().Exchange([&name](DeviceSession& session) -> std::optional<std::string> {
+            const int n = ParameterFromWidgetName(session, name);
+            if (n == 0) return std::nullopt;
+            return std::string(session.LookUp().GetParameterUnit(n));
+        });
+    if (!unit.Ok()) return 1;
+    // A name that binds no parameter leaves the suffix unchanged; an empty unit clears it.
+    if (unit.Value().has_value()) edit->set_suffix(*unit.Value());
     return 1;
 }
 
@@ -161,18 +175,22 @@
 
 int CB_SetBitInfoTippText(WindowCallContext& call, GwCore* widget, GwEvent*, GwUD) {
     if (call.Setup() == nullptr || widget->parent() == nullptr) return 1;
-    const DeviceResult<bool> shown = call.Device().Exchange([widget](DeviceSession& session) {
-        // The parent's name binds the parameter, and a parent that names none leaves the tooltip
-        // unchanged.
-        const std::string& parentName = widget->parent()->name();
-        const int n = ParameterFromWidgetName(session, parentName);
-        if (n == 0) return;
-        const int element = FieldIndexFromWidgetName(parentName);
-        // The widget's own name gives the bit number, and a negative field index from the parent's
-        // name falls back to element 0.
-        widget->set_tip_text(session.BitText(n, LeadingNumber(widget->name()), element < 0 ? 0 : element));
-    });
-    static_cast<void>(shown);
+    // Binding the name and fetching the bit's text may both read from the drive, and the window
+    // may close meanwhile. So both names are read before the exchange. The widget's own name gives
+    // the bit number.
+    const std::string parentName = widget->parent()->name();
+    const int bit = LeadingNumber(widget->name());
+    const DeviceResult<std::optional<std::string>> tip =
+        call.Device().Exchange([&parentName, bit](DeviceSession& session) -> std::optional<std::string> {
+            const int n = ParameterFromWidgetName(session, parentName);
+            if (n == 0) return std::nullopt;
+            // A negative field index from the parent's name falls back to element 0.
+            const int element = FieldIndexFromWidgetName(parentName);
+            return std::string(session.BitText(n, bit, element < 0 ? 0 : element));
+        });
+    if (!tip.Ok()) return 1;
+    // A parent that names no parameter leaves the tooltip unchanged.
+    if (tip.Value().has_value()) widget->set_tip_text(*tip.Value());
     return 1;
 }
 
